When the page counts of an index cannot be read, the rules upgrade carries on as if the answer were zero. A remembered room figure is then scaled down to nothing, so a rewrite already known not to fit looks possible again. An estimate whose final size cannot be read comes out as zero bytes. A failed free-page count passes for no free pages. An unreadable page count should count as unknown: the remembered figure stands as measured, and the estimate falls back to the rough figure it already uses for its other failures.

The weakness sits in page_bytes. It prepares two pragmas, steps both, and returns 0 when any of those calls fails. Zero is also a legitimate answer: an index without free pages really has a freelist_count of 0. After the return, nobody can tell a failed read from a true zero, and each caller goes on computing with it.

The worst consequence is in room_for_rewrite. It takes the remembered room and passes rows_in_use to needed_now, which scales the figure by the bytes the rows take now against those they took when it was measured. If page_count cannot be read, all is 0, rows_in_use returns 0, and the scaled need is 0 as well. Zero is at most whole, so it becomes room.needed, and any disk then has enough.

Take a remembered need of 2000 MiB, measured when the rows took 500 MiB, on a disk with 300 MiB free. With a failed page_count the present lines compute 2000 times 0 over 500, so needed is 0 and the rewrite looks possible. The figure was remembered to prevent exactly that attempt. With the new lines rows_now is empty, needed is the remembered 2000 MiB, and 300 MiB stays too little.

A failure of freelist_count alone is quieter and errs the other way. Say the file has 600 MiB of pages, of which 100 MiB are free. The present rows_in_use subtracts 0 and answers 600 MiB, so the same remembered room scales to 2400 MiB instead of 2000 MiB. On a disk whose whole size lies between those two figures, the result fails the comparison with whole and is dropped, which again leaves nothing known to be missing. I therefore want rows_in_use to answer only when both counts were read.

The estimate has the same problem in two spots. In estimated_rows_bytes, empty is the size of the fresh in-memory index and written is its size after the sample went in. If the second read fails, written is 0, which is not above empty, so rows is 0 and the whole estimate is 0 bytes however long the histories are. If the first read fails, empty is 0 and the pages of the bare schema are counted as rows, then scaled up with them.

With 40 MiB of text, a 4 MiB sample, an empty size of 1 MiB and a written size of 13 MiB, a sound measure gives 12 MiB times 10, or 120 MiB. A failed second read gives 0 today, and a failed first read gives 130 MiB. The function already has an answer for a measure that goes wrong: total * 3, returned when the in-memory index cannot be set up, when the sample is empty, or when the inserts fail. A page count that cannot be read belongs in that group, and for this input the answer is 120 MiB in both failing cases. That it matches the sound measure is a coincidence of the numbers I picked.

I make the failure part of the return type with std::optional<std::uint64_t>. The code next to these helpers already does this: parse_bytes returns an optional for text that is no number. Reading one pragma moves into a small helper, pragma_figure, so that page_bytes only multiplies two figures it knows to be sound. A negative figure, which std::max turns into 0 today, also becomes none. I do not expect SQLite to give one, but treating it as 0 would bring the same confusion back.

Returning db::SqliteResult instead would carry SQLite's words along, and I considered it. None of the callers has a use for them, though. The estimate has a fallback, room_for_rewrite has the figure as measured, and remember_room_for_rewrite can record that the count is unknown. An error text that every caller drops would only add code, so the optional says as much as is needed.

Another option is to leave the helpers alone and have room_for_rewrite treat a result of 0 as a failure. That would catch the failed page_count but miss the failed freelist_count, whose result is a plausible non-zero number. It would also repeat the check at each caller, where it is easily forgotten. Making needed_now return the unscaled figure for zero rows has the same gap, and it would change a public function whose results the tests compare directly.

In room_for_rewrite I fall back to remembered->needed, not to an empty result. Callers read an absent room as nothing speaking against the attempt, so returning none would permit the rewrite, just as 0 does today. The figure as measured may be somewhat stale if rows were added or dropped since, but it is the last real measurement. The comparison with whole still applies to it, so a figure beyond the whole disk is ignored as before.

In remember_room_for_rewrite the count goes into the stored value beside the need. The format already has a meaning for 0 in that position: the rows are not known and the figure stands as it is. So value_or(0) is right there, and the stored text keeps its shape. A failed page_count already ends up as 0. A failed freelist_count today records the whole file instead: with the numbers above, 600 MiB in place of 500 MiB, and a later read with 500 MiB of rows would scale 2000 MiB down to about 1667 MiB. With the new lines it records 0 and the 2000 MiB stand.

I do not want to fail the transaction at that point. Returning an error would leave the need unrecorded, and the next refresh would probably try the same rewrite again, which is worse than a figure without its scale. The comment about a figure larger than the whole disk now sits directly above the statvfs check it explains, so that each of the two comments stands beside its own code.

When every pragma answers, the arithmetic is the same. rows_in_use still gives all less free, or 0 when free is not smaller; the estimate still multiplies rows by total over sampled; and the fallback is still three times the text. It gets the name unmeasured because two more returns now share it. A measured 0 also stays possible, for a sample that fills no page beyond the empty index, since that is a real reading and not a failed one.

The helpers are local and a failing pragma is hard to provoke through the public functions, so a direct test of the failure is probably not practical without a way to inject it. What a test can pin down is the contract this relies on: a RememberedRoom with rows_then of 0 returns its need unchanged for any rows_now, and survives remembered_room_text and parse_remembered_room. The tests already compare needed_now and that round trip case by case, so a case with 0 rows fits there if one is missing. The existing comparison of estimates should pass untouched, because it takes the path where the page counts are readable.

@@ -34,26 +34,39 @@
   return std::to_string((bytes + kMiB - 1) / kMiB) + " MB";
 }
 
-std::uint64_t page_bytes(db::SqliteConnection& connection, std::string_view pragma) {
-  auto pages = connection.prepare(std::string("PRAGMA ") + std::string(pragma));
-  auto size = connection.prepare("PRAGMA page_size");
-  if (!pages.ok() || !size.ok()) return 0;
-  auto a = pages->step();
-  auto b = size->step();
-  if (!a.ok() || !b.ok() || *a != db::StepResult::Row || *b != db::StepResult::Row) return 0;
-  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, pages->column_int64(0))) *
-         static_cast<std::uint64_t>(std::max<std::int64_t>(0, size->column_int64(0)));
-}
-
-std::uint64_t page_bytes(db::SqliteConnection& connection) {
+// The figure a pragma answers with; none when it cannot be read, which is
+// not the same as a count of 0.
+std::optional<std::uint64_t> pragma_figure(db::SqliteConnection& connection,
+                                           std::string_view pragma) {
+  auto read = connection.prepare(std::string("PRAGMA ") + std::string(pragma));
+  if (!read.ok()) return std::nullopt;
+  auto step = read->step();
+  if (!step.ok() || *step != db::StepResult::Row) return std::nullopt;
+  const std::int64_t figure = read->column_int64(0);
+  if (figure < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(figure);
+}
+
+// The bytes of the pages `pragma` counts; none when they cannot be told.
+std::optional<std::uint64_t> page_bytes(db::SqliteConnection& connection,
+                                        std::string_view pragma) {
+  const auto pages = pragma_figure(connection, pragma);
+  const auto size = pragma_figure(connection, "page_size");
+  if (!pages || !size) return std::nullopt;
+  return *pages * *size;
+}
+
+std::optional<std::uint64_t> page_bytes(db::SqliteConnection& connection) {
   return page_bytes(connection, "page_count");
 }
 
 // The bytes the index's rows take now: its pages less those free for reuse.
-std::uint64_t rows_in_use(db::SqliteConnection& connection) {
-  const std::uint64_t all = page_bytes(connection);
-  const std::uint64_t free = page_bytes(connection, "freelist_count");
-  return all > free ? all - free : 0;
+// None unless both counts were read: one alone would pass for a sound figure.
+std::optional<std::uint64_t> rows_in_use(db::SqliteConnection& connection) {
+  const auto all = page_bytes(connection);
+  const auto free = page_bytes(connection, "freelist_count");
+  if (!all || !free) return std::nullopt;
+  return *all > *free ? *all - *free : 0;
 }
 
 std::optional<std::uint64_t> parse_bytes(std::string_view text) {
@@ -164,10 +177,17 @@
   // could meet (more than the whole disk; a damaged value) is none: left
   // standing it would hold the upgrade back for good, so the next rewrite
   // measures again. A measure beyond the disk is kept as the whole disk.
-  if (auto connection = open_index_read_only(index_path); connection.ok())
-    if (const auto remembered = remembered_room(*connection))
-      if (const auto needed = remembered->needed_now(rows_in_use(*connection)); needed <= whole)
-        room.needed = needed;
+  // Where the rows' bytes cannot be read the figure stands as measured:
+  // scaled to no rows at all it would be 0, and the rewrite that did not fit
+  // would be tried again.
+  if (auto connection = open_index_read_only(index_path); connection.ok()) {
+    if (const auto remembered = remembered_room(*connection)) {
+      const auto rows_now = rows_in_use(*connection);
+      const std::uint64_t needed =
+          rows_now ? remembered->needed_now(*rows_now) : remembered->needed;
+      if (needed <= whole) room.needed = needed;
+    }
+  }
   return room;
 }
 
@@ -208,24 +228,29 @@
   std::uint64_t total = 0;
   for (const auto& session : sessions) total += text_bytes(session);
   if (total == 0) return 0;
+  // What the rows are taken for where a step of the measure fails: three
+  // times their text, rather than a figure made from a size not read.
+  const std::uint64_t unmeasured = total * 3;
   auto memory = db::SqliteConnection::open(":memory:", db::kOpenReadWrite);
-  if (!memory.ok() || !ensure_schema(*memory, IndexJournal::Aside).ok()) return total * 3;
-  const std::uint64_t empty = page_bytes(*memory);
+  if (!memory.ok() || !ensure_schema(*memory, IndexJournal::Aside).ok()) return unmeasured;
+  const auto empty = page_bytes(*memory);
+  if (!empty) return unmeasured;
   std::vector<models::AgentSession> sample;
   std::uint64_t sampled = 0;
   for (const std::size_t at : estimate_sample(sessions)) {
     sample.push_back(sessions[at]);
     sampled += text_bytes(sessions[at]);
   }
-  if (sample.empty() || sampled == 0) return total * 3;
+  if (sample.empty() || sampled == 0) return unmeasured;
   // Merged as the rewrite merges them: the file's high-water mark then
   // counts the full-text segments twice, as the log of a rewrite too large
   // for its cache takes them (written, and written again merged).
   if (!memory->execute("BEGIN").ok() || !insert_sessions(*memory, sample).ok() ||
       !memory->execute(kOptimizeFts).ok() || !memory->execute("COMMIT").ok())
-    return total * 3;
-  const std::uint64_t written = page_bytes(*memory);
-  const std::uint64_t rows = written > empty ? written - empty : 0;
+    return unmeasured;
+  const auto written = page_bytes(*memory);
+  if (!written) return unmeasured;
+  const std::uint64_t rows = *written > *empty ? *written - *empty : 0;
   // rows * total / sampled, without overflowing on the way.
   return static_cast<std::uint64_t>(static_cast<long double>(rows) * total / sampled);
 }
@@ -245,9 +270,11 @@
   return in_immediate_transaction(*connection, [&]() -> db::SqliteResult<Unit> {
     // What was measured last replaces what was before: the histories, or
     // the rules' rows, may have grown smaller since.
+    // Where the rows' bytes cannot be read they are kept as not known (0),
+    // and the figure stands as measured.
+    RememberedRoom room{needed, rows_in_use(*connection).value_or(0)};
     // One larger than the whole disk stands as the whole disk, unscaled:
     // read back it still says no, and no refresh measures it again.
-    RememberedRoom room{needed, rows_in_use(*connection)};
     if (struct statvfs volume; ::statvfs(index_path.c_str(), &volume) == 0)
       if (const std::uint64_t whole = static_cast<std::uint64_t>(volume.f_blocks) * volume.f_frsize;
           whole != 0 && needed >= whole)
